The class report does far more widget work than it needs. Picking another child in the table throws away all the grids and builds an identical set, and loading figures can do that twice for the first child. The PDF export builds a separate set of grids for each child before it draws the first page, so a large class costs a lot of time and memory. Make switching children, loading figures and exporting cheaper by reusing widgets that differ only in their content. The window and the PDF should show the same things as today.

The cost sits in showChild. For each valid row it calls gridsBox, swaps the new box into m_body and deletes the old one. Every box has the same shape: a times table, an addition grid, a subtraction grid, their titles and a MasteryLegend. Only the cells differ from child to child. Holding the arrow key down in the children's table therefore constructs, lays out and destroys a whole widget tree per row, just to change colours and counts.

setFigures makes this worse. It calls setCurrentCell(0, 0), which emits currentCellChanged when the current cell moves, and the constructor connects that signal to showChild. It then calls showChild(0) explicitly, to cover a table whose current cell was already the first one. When the cell does move, the first child's grids are built twice in a row and the first set is thrown away unseen. Shrinking the row count can also move the current cell, which may add another build.

The export has the same weakness on a larger scale. The loop over m_figures.children calls gridsBox for each child while it fills the pages vector, so every child's widgets exist before the first page is drawn. Each page then gets its own top-level QWidget, which is shown, rendered, hidden and deleted. The children's pages are identical apart from the heading, the line with the page number and the cells.

Two examples give the numbers. When a class of three is loaded into a fresh dialog, the current cell goes from none to (0, 0), so today gridsBox runs twice and makes six MasteryGrid widgets, of which three survive. With the change it runs once and makes three. Choosing the second child then makes three more today, and none afterwards. For an export of 30 children there are 31 pages, and today 90 MasteryGrid widgets are built up front, while afterwards three serve all 30 children's pages.

The remedy is a helper, refillGrids, which finds the grids inside a box and gives them another child's cells through setCells. MasteryGrid already offers setCells, rows() and columns(), so each grid keeps its dimensions and only its content changes. The helper relies on findChildren returning the grids in the order gridsBox adds them, which is times table, addition, subtraction, and its comment says so. It returns false when the box does not hold exactly three grids.

That return value suits showChild well. m_grids starts as an empty placeholder, so the first call gets false and falls through to the existing build and swap, and later calls refill and return. I could build the grids in the constructor instead, but then the dialog would carry empty grids before any figures arrive, for no real gain. Keeping direct pointers to the three grids as members would mean changing the class declaration, and this can stay within the implementation.

I do not know whether setCells asks for a repaint itself, because until now it is called on a grid that has not been shown yet. The helper therefore calls updateGeometry and update after it. Both are cheap: Qt merges repeated update requests, and if the size hint is unchanged the layout arrives at the same rectangles.

For the double call in setFigures I block the table's signals with a QSignalBlocker from just before setRowCount until the function returns. The explicit showChild(0) then becomes the single place where the first child is shown, whichever cell was current before. Dropping the explicit call and relying on the signal would be wrong, since a refresh with the first cell already current emits nothing and would leave the old grids in place. One consequence is that code listening directly to Children's signals hears nothing while figures are being loaded. I know of no such listener apart from the dialog's own connection, but that is worth checking.

In exportTo, a child's page now carries a pointer to its ReportFigures instead of a finished widget, and that pointer also takes over from the fill flag. The class page at index 0 and the first child's page at index 1 are built as before. From index 2 on, the loop sets the text of the heading and of the page line, and refills the grids of the page it already has. The pointers refer to elements of m_figures.children, which the loop does not modify, so they stay valid until the last page is drawn.

The reused page has to be laid out correctly each time. I keep the sequence of show, render and hide on every round, because show activates the pending layouts of the page and of its children, and the new texts and cells are set before it. Rendering without hiding in between would leave the nested layout of the grids waiting for an event that this loop never processes. The page stays at pageSize, and the title font does not change, so each child's page should come out as it does now.

Small cases still hold. With no figures there is one page with the status text, and neither the child branch nor the refill runs. With one child there are two pages, and both are built. The class page's widgets are released when the first child's page replaces them, and the last page goes at the end of the function. The comments that speak of rebuilding the grids, of freshly built export widgets and of deletion at the end of each round become false, so they change too.

A test should pin down both the reuse and the content. After setFigures with several children, it can remember the MasteryGrid pointers found under the dialog, call showChild(1), and check that the same three pointers come back with cells() matching the second child's TimesTable, Addition and Subtraction. It should also select a later row, call setFigures again and expect the first child's title and cells. For the export, checking that the PDF has one page more than there are children, and that the second and third children's pages differ when their figures do, would catch a page that was not refilled.

@@ -2,12 +2,12 @@
  * Shows the class's figures, which arrive asynchronously: refresh asks ClassFiguresLoader for the
  * chosen period, and the loader answers through figuresLoaded, rawRowsLoaded or failed, which
  * reach setFigures, writeExport and showFailure. setFigures fills the children's table, swaps in a
- * new missed-facts box and selects the first row, so showChild builds that child's grids; choosing
- * another row rebuilds only the grids. Export runs in two steps: ExportButtonClick keeps the
+ * new missed-facts box and shows the first row's child. showChild builds the grids for the first
+ * child and refills them for later ones. Export runs in two steps: ExportButtonClick keeps the
  * chosen path in m_exportPath and asks the loader for raw rows, and whichever of writeExport or
  * showFailure runs next uses up that path, so a non-empty m_exportPath means an export is waiting
- * for the server. exportTo writes the CSV, then a PDF laid out from freshly built off-screen
- * widgets.
+ * for the server. exportTo writes the CSV, then a PDF laid out from off-screen widgets; the
+ * children's pages share one set of them.
  */
 #include "progress/uClassReport.h"
 
@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -151,6 +152,23 @@
     return box;
 }
 
+// Shows f in the grids that gridsBox made somewhere inside box, without building any widget. False
+// when box does not hold them, as the empty placeholder does not. findChildren returns the grids in
+// the order gridsBox adds them: times table, addition, subtraction.
+bool refillGrids(const QWidget *box, const ReportFigures &f)
+{
+    const QList<MasteryGrid *> grids = box->findChildren<MasteryGrid *>();
+    if (grids.size() != 3) return false;
+    const std::vector<FactCell> *const cells[] = {&f.TimesTable, &f.Addition, &f.Subtraction};
+    for (int i = 0; i < 3; ++i) {
+        MasteryGrid *g = grids[i];
+        g->setCells(g->rows(), g->columns(), *cells[i]);
+        g->updateGeometry();
+        g->update();
+    }
+    return true;
+}
+
 // The children as a grid of labels, for the printed page.
 QWidget *childrenPage(const ClassFigures &f)
 {
@@ -316,6 +334,9 @@
         Pages->setCurrentWidget(StatusLabel);
         return;
     }
+    // Filling the table and moving its current cell would call showChild through
+    // currentCellChanged; blocked, the first child is shown just once, at the end.
+    const QSignalBlocker blocker(Children);
     Children->setRowCount(int(figures.children.size()));
     for (size_t r = 0; r < figures.children.size(); ++r) {
         const QStringList cells = cellsOf(figures.children[r]);
@@ -329,8 +350,7 @@
     delete m_missed;
     m_missed = missed;
     Pages->setCurrentWidget(ClassArea);
-    // setCurrentCell triggers showChild(0) only when the current cell changes; the explicit call
-    // covers a table whose current cell was already the first one.
+    // The table's signals are blocked here, so the explicit call is what shows the first child.
     Children->setCurrentCell(0, 0);
     showChild(0);
 }
@@ -341,6 +361,8 @@
     if (row < 0 || row >= int(m_figures.children.size())) return;
     const ClassChild &c = m_figures.children[size_t(row)];
     ChildTitle->setText(childTitle(c));
+    // Only the first child needs new widgets; later ones are shown in the same grids.
+    if (refillGrids(m_grids, c.figures)) return;
     QWidget *grids = gridsBox(c.figures);
     delete m_body->replaceWidget(m_grids, grids);
     delete m_grids;
@@ -423,8 +445,8 @@
     {
         QString heading;
         std::vector<QWidget *> parts;
-        // The grids fill their page; the lists stay at the top of theirs.
-        bool fill = false;
+        // Set for a child's page, which its grids fill; the lists stay at the top of theirs.
+        const ReportFigures *grids = nullptr;
     };
     // The class page is followed by one page per child; when there are no figures the first page
     // carries only the status text.
@@ -434,25 +456,42 @@
     else
         pages.push_back({Title->text(), {childrenPage(m_figures), missedBox(m_figures.missed)}});
     for (const ClassChild &c : m_figures.children)
-        pages.push_back({childTitle(c), {gridsBox(c.figures)}, true});
+        pages.push_back({childTitle(c), {}, &c.figures});
     const QString stamp = now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    std::unique_ptr<QWidget> page;
+    QLabel *heading = nullptr;
+    QLabel *line = nullptr;
     for (size_t i = 0; i < pages.size(); ++i) {
         // newPage comes before every page but the first, since the writer already starts on one.
         if (i > 0) pdf.newPage();
-        // The page widget owns every part added to its layout, so they are deleted with it at the
-        // end of each round.
-        auto page = std::make_unique<QWidget>();
-        page->setAttribute(Qt::WA_DontShowOnScreen);
-        auto *v = new QVBoxLayout(page.get());
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(label(pages[i].heading, 22, true));
-        v->addWidget(label(
-            tr("导出时间：%1    第%2页，共%3页").arg(stamp).arg(i + 1).arg(pages.size()), 12));
-        for (QWidget *w : pages[i].parts)
-            v->addWidget(w, pages[i].fill ? 1 : 0);
-        // Pages that do not fill keep their lists at the top by putting the spare height below
-        // them.
-        if (!pages[i].fill) v->addStretch(1);
+        const QString lineText =
+            tr("导出时间：%1    第%2页，共%3页").arg(stamp).arg(i + 1).arg(pages.size());
+        if (i > 1) {
+            // The children's pages differ only in their content, so the widgets made for the first
+            // child serve the others too.
+            heading->setText(pages[i].heading);
+            line->setText(lineText);
+            refillGrids(page.get(), *pages[i].grids);
+        } else {
+            // The page widget owns every part added to its layout, so the class page's parts are
+            // deleted when the first child's page replaces it.
+            page = std::make_unique<QWidget>();
+            page->setAttribute(Qt::WA_DontShowOnScreen);
+            auto *v = new QVBoxLayout(page.get());
+            v->setContentsMargins(0, 0, 0, 0);
+            heading = label(pages[i].heading, 22, true);
+            line = label(lineText, 12);
+            v->addWidget(heading);
+            v->addWidget(line);
+            for (QWidget *w : pages[i].parts)
+                v->addWidget(w);
+            // Pages without grids keep their lists at the top by putting the spare height below
+            // them.
+            if (pages[i].grids)
+                v->addWidget(gridsBox(*pages[i].grids), 1);
+            else
+                v->addStretch(1);
+        }
         // The page is laid out at exactly the paint area and shown without appearing on screen, so
         // the layout runs before it is drawn.
         page->setFixedSize(pageSize);
